In a registry export file, a string value whose text holds line breaks is written with those breaks as they are, so its closing quote stands on a later line. We lose such a value today, and the later lines of its text are read as if they were lines of their own, so text that looks like a section or a value can be taken for one. Such strings should be read whole, with their line breaks and blanks kept. A string that is not properly closed should still cost just the line it starts on.

The data after the equals sign goes either to the hex branch or to `parseData`. `parseData` gets a view of one trimmed line, and for string data it calls `quoted` on that view and requires that `i` ends at `t.size()`. A string whose closing quote stands on a later line can therefore never succeed. `quoted` reaches the end of the view without a closing quote, `parseData` returns false, and the value is not stored.

Losing the value is only half of the problem. The reader has moved past the first line only, so the rest of the string's text comes back as ordinary lines. A text line in square brackets is then probably taken for a section header, and the values after it land in the wrong key. The hex branch does not have this weakness, because it consumes its continuation lines itself. Strings need the same property.

Take a file with CR LF breaks and four lines inside some key: `"Note"="one`, then `[two]`, then `three"`, then `"Size"=dword:00000005`. Under the present code `parseData` sees `"one`, finds no closing quote and returns false. `[two]` is then read as a line of its own, and `Size` probably goes into a key called `two`. With the change, `Note` becomes one string of 17 characters: 3, 5 and 5 from the three pieces, plus two breaks of 2 characters each. With the terminating NUL that is 18 bytes, and `Size` stays in the key where it was written.

The first way I consider is to copy the hex loop: feed one piece per line and ask for the next line until the string closes. That does not fit strings well. The hex loop trims each piece, which is harmless for hex digits but would drop blanks that belong to the text. The views handed out for single lines also do not say whether a line ended with CR LF, CR or LF, so I would have to guess which break to put back.

It is simpler to let `quoted` run over the text of the file from the opening quote onwards. It already takes a `QStringView` and an index, and a line break is just another character to it. Escapes need no extra work either: `\\` and `\"` mean the same on a later line, and a backslash directly before a line break stays, because only those two pairs are escapes. Value names still go through `quoted` with a view of their own line, so a name cannot run on.

For this, `LineReader` has to give out a little more than lines. I need the position of the next line, the position of a view that points into the text, the text from a position on, and a way to move the reading. `positionOf` is a pointer difference between the part and the whole text. That is sound here because `data` is a view into the same text, and it is not empty, since it begins with a quote.

The delicate case is a string whose closing quote is missing altogether. If reading simply went on to the next quote, a damaged line could swallow good values behind it. So `readString` remembers the position after the first line, and once it has a closing quote it looks at the remainder of that quote's line. If anything but blanks stands there, it moves the reader back to the remembered position and returns false. The broken line is skipped, and the next line is read as usual.

For example, take `"Bad"="open` followed by `"Size"=dword:00000005`. Today the first line fails and `Size` is read. With the change, the scan finds a quote at the very start of the second line, but `Size"=dword:00000005` follows it, so the string counts as broken and the reader goes back. `Size` is read from its own line, exactly as before. If no quote follows at all, `quoted` returns false before the reader has moved.

A limit remains that I accept. If a string lacks its closing quote and the next unescaped quote happens to be the last thing on some later line, the text up to there is taken as the string. The format gives no means to tell that case from a real string over several lines. A well-formed value that stands whole on one line never looks like this: a quoted name is followed by more on its line, and `@` with string data has text or a second quote after its first one.

I also want to be sure that going back does not make a large damaged file slow. A scan stops at the first unescaped quote. Another scan can only begin at a data quote, which comes after an equals sign or a blank and so cannot be escaped. A scan therefore never runs past the place where the next one would start, and the total work stays proportional to the size of the text.

Single-line strings must keep their results. For `"ab"`, the scan ends after 4 characters, the remainder of the line is blank, and the stored data is the 3 bytes of `ab` and NUL, as now. Blanks after the closing quote are accepted today because `data` is trimmed, and the check on the trimmed remainder accepts them too. Text after the closing quote, as in `"ab"x`, still fails, and the reader then stands at the line after it, where it stood before.

With strings handled next to the reader, `parseData` has only the dword form left, so I rename it to `parseDword` and flatten it. Its result for `dword:00000102` remains the bytes 02 01 00 00. In `apply`, string data gets its own branch ahead of it. The branch runs before the check of `current`, so the later lines of a string are consumed outside a key and in a deleted one as well, just as the hex lists are.

Callers use the same functions with the same signatures, so nothing else has to change for them. What they notice is that a query can now find a string that was absent before, with line breaks in it. The about window passes a buffer to `RegQueryValueExA`, and whether that buffer is large enough for a long text of several lines still has to be checked. The fuzz test applies the same bytes twice and compares the keys, which should hold, because the reading depends on the bytes alone.

Tests should pin down the `Note` example with its exact bytes, once with CR LF and once with LF, and with blanks at the end of one piece and the start of the next. They should check that `Size` ends up in the right key and that no key arises from `[two]`. Further cases are an escaped quote on a later line, a string over several lines before any section, and the `Bad` example, where `Size` must survive. A missing quote in the last value of a file belongs there too.

@@ -3,7 +3,8 @@
  * applies the machine file and then the user file to one Store, so the user's sections and values
  * override. RegOpenKeyExA loads afresh and snapshots the found key's values under a new handle.
  * RegQueryValueExA reads that snapshot, or makes a fresh load for a root handle, and RegCloseKey
- * drops the snapshot. Paths and value names are matched case-folded.
+ * drops the snapshot. Paths and value names are matched case-folded. In the files, a hex list or
+ * the text of a quoted string may go on over several lines.
  */
 #include "Registry.h"
 
@@ -83,7 +84,9 @@
 }
 
 // A quoted string from s[i] == '"'; \\ and \" are escapes, any other
-// backslash stays. On success i is just past the closing quote.
+// backslash stays. A line break in s is a character like any other: a view of
+// one line keeps the string on that line, a longer view lets it go on.
+// On success i is just past the closing quote.
 bool quoted(QStringView s, qsizetype &i, QString &out)
 {
     if (i >= s.size() || s.at(i) != QLatin1Char('"'))
@@ -205,33 +208,18 @@
     return false;
 }
 
-// The data after '=' of a string or dword: value. False when broken.
-bool parseData(QStringView t, Value &v)
-{
-    // Stored as UTF-8 with a terminating NUL, so "ab" becomes 3 bytes; anything after the closing
-    // quote makes the line fail.
-    if (t.startsWith(QLatin1Char('"'))) {
-        QString s;
-        qsizetype i = 0;
-        if (!quoted(t, i, s) || i != t.size())
-            return false;
-        v.type = REG_SZ;
-        v.data = s.toUtf8();
-        v.data.append('\0');
-        return true;
-    }
+// The data after '=' of a dword: value. False when broken.
+bool parseDword(QStringView t, Value &v)
+{
+    quint32 n = 0;
+    if (!t.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive) || !hexDigits(t.mid(6).trimmed(), 8, n))
+        return false;
     // Stored little-endian: dword:00000102 gives the bytes 02 01 00 00.
-    if (t.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        quint32 n = 0;
-        if (!hexDigits(t.mid(6).trimmed(), 8, n))
-            return false;
-        v.type = REG_DWORD;
-        v.data = QByteArray(4, '\0');
-        for (int k = 0; k < 4; ++k)
-            v.data[k] = char((n >> (8 * k)) & 0xFF);
-        return true;
-    }
-    return false;
+    v.type = REG_DWORD;
+    v.data = QByteArray(4, '\0');
+    for (int k = 0; k < 4; ++k)
+        v.data[k] = char((n >> (8 * k)) & 0xFF);
+    return true;
 }
 
 // The lines of a file, ending at CR LF, CR or LF, as views into its text.
@@ -255,10 +243,52 @@
         return true;
     }
 
+    // Where the next line starts.
+    qsizetype position() const { return m_pos; }
+    // Where a part of a line starts; the part must be a view into the text.
+    qsizetype positionOf(QStringView part) const { return part.data() - m_text.data(); }
+    // Everything from a position to the end of the text, line breaks included.
+    QStringView textFrom(qsizetype pos) const { return m_text.mid(pos); }
+    // Reading goes on at a position, which may be in the middle of a line: next() then gives the
+    // remainder of that line.
+    void moveTo(qsizetype pos) { m_pos = pos; }
+
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// String data from its opening quote, given as a view into the text of lines.
+// An export writes a line break in a string as it is, so the closing quote may
+// stand on a later line. On success reading goes on after that line; false when
+// the string is broken, and then only its first line has been read.
+bool readString(LineReader &lines, QStringView data, Value &v)
+{
+    const qsizetype afterFirstLine = lines.position();
+    const qsizetype start = lines.positionOf(data);
+    QString s;
+    qsizetype length = 0;
+    // The scan stops at the first unescaped quote. The next string data starts with one, so no
+    // part of the text is scanned again and again when many strings are broken.
+    if (!quoted(lines.textFrom(start), length, s))
+        return false;
+
+    // Only blanks may follow the closing quote. Anything else means text after the string, or
+    // that the closing quote is missing and this one starts the name or data of a later value.
+    QStringView remainder;
+    lines.moveTo(start + length);
+    if (!lines.next(remainder) || !remainder.trimmed().isEmpty()) {
+        lines.moveTo(afterFirstLine);
+        return false;
+    }
+
+    // Stored as UTF-8 with a terminating NUL, so "ab" becomes 3 bytes; line breaks stay as the
+    // file has them.
+    v.type = REG_SZ;
+    v.data = s.toUtf8();
+    v.data.append('\0');
+    return true;
+}
 
 // Open keys: a snapshot of the key's values taken when it was opened.
 struct OpenKey {
@@ -441,8 +471,12 @@
                 piece = raw.trimmed();
             }
             parsed = header && bytes.finish();
+        } else if (data.startsWith(QLatin1Char('"'))) {
+            // Like hex lists, strings are read to their end outside a key too, so that text in
+            // them which looks like a section or a value is not taken for one.
+            parsed = readString(lines, data, v);
         } else {
-            parsed = parseData(data, v);
+            parsed = parseDword(data, v);
         }
         // Values outside a key, or in a deleted one, are parsed and then dropped.
         if (!current)
